The daily bonus window keeps card positions and table rows as int32_t, while its vectors count in size_t. As a result, setting up the cards, dealing the rows, handling the tap, filling in the pictures and revealing the other cards each spell out their own casts, and two of them also write their own range check. The casts bury what those steps do, and a mistake in one of them is easy to miss. Please make this indexing read plainly and consistently. The deal, the prize, the reveal and the ignored taps must stay exactly as they are.

The awkwardness comes from two integer types meeting in many places. OnBtnClick takes an int32_t position, ItemInfo::index is an int32_t row number and selectedindex is an int32_t that starts at -1, but infoarr and table are std::vector and count in size_t. Each step that crosses from one type to the other does so by hand. I count eleven static_casts for this in the affected functions: one in InitGrid, three in SetRandomIndex, three in OnBtnClick, two in SetImg and two in ShowAllItems.

The casts also hide two different kinds of access. OnBtnClick and SetImg test both ends of the range before they index, and in SetImg the test and the access stand on two lines that must agree about which vector they mean. The prize row in OnBtnClick and the loop in ShowAllItems index without a test, because their numbers are known to fit. With the same cast noise around both kinds, a reader has to parse the whole expression to see which one applies.

I want one small file-local function template, ElementAt, that takes a vector and an int32_t position and returns a pointer to the element, or null when there is none. A null pointer suits this file, where lookups such as info.text.get() are already tested in an if before they are used. vector::at is the obvious standard alternative, but it throws where OnBtnClick returns and SetImg continues, and it would still need the cast at each call.

Changing the stored types to size_t would be the other way to remove the casts, but I reject it. OnBtnClick is called from outside with a plain number: a benchmark passes 0 and a window test passes another card's position. The fields belong to the class's public declaration, and selectedindex needs its -1. The conversion therefore belongs in this file, and an anonymous namespace keeps the helper out of everyone else's way.

The order of the checks inside ElementAt matters. Converting -1 to size_t gives the largest value the type can hold. The later comparison would still reject it, but only by accident of wrap-around, so I test the sign first and say why in a comment. After that, the position is compared with items.size() in size_t. For any number of cards this window can have, that accepts the same positions as today's comparison in int32_t.

With three cards, OnBtnClick(3) today evaluates 3 >= 3 and returns. With the new lines, ElementAt finds that 3 < 3 is false and returns null, so the handler returns at the same point. OnBtnClick(-1) stops at num < 0 today and at the sign test afterwards. OnBtnClick(2) passes in both versions if selectedindex is still -1, and picked refers to the third entry of infoarr. A second tap is still rejected by the selectedindex test, which remains in the same condition and keeps its comment.

In SetRandomIndex, the list of remaining rows is built by a push_back loop whose only purpose is to count upwards. Sizing the vector from infoarr and calling std::iota states that directly and needs the <numeric> header. The draw then becomes an iterator, which is read once and erased once, so the position no longer has to be converted to size_t for the subscript. One cast remains at engine::Random::Range, which probably has several overloads; both arguments keep the types they have today, so the same one should be chosen.

The deal must not change for a given sequence of random numbers, and it does not. Take three cards and draws of 1, 1 and 0. Today the list 0, 1, 2 gives row 1, the remaining 0, 2 gives row 2, and the last card gets row 0. With the iterator, the same elements are read and erased in the same order, so the indexes are again 1, 2, 0. Each card still makes one call with the same bounds. That is why I do not switch to std::shuffle, which would use another generator and produce other deals from the same seed.

InitGrid resizes infoarr to table.size() just before its loop, so walking infoarr visits one entry per row, just as counting up to table.size() does. I use a range-based loop with an int32_t counter, because InitItem wants the position as an int32_t. The first card still takes the template, and each later card still takes a copy. An empty table gives no iterations, and the branch after the loop that hides the template still runs.

In SetImg, the bounds test and the row access become one lookup followed by a null test. A card whose index is outside the table is still skipped, and the sprite, the visibility of the label and the "+{0}" text still come from the same row. For a row with an amount of 50, the label still shows "+50", and an amount of 1 still hides it.

The prize row needs more care, since that line has no range check today. I dereference the result of ElementAt there without adding a fallback, because a silent return at that point would be new behaviour after the card has already turned. The precondition is the one that the line already relies on: SetRandomIndex deals the numbers from 0 up to one less than the card count, and there are as many cards as rows. I put that reason in a comment beside the dereference.

ShowAllItems can look up the picked card once and compare addresses while it walks the cards. If selectedindex were still -1, the lookup would give null and every card would turn, which is also what comparing i with -1 does today. Tests should pin down that taps at -1 and at the card count leave selectedindex alone, that a second tap on another card grants nothing, that the dealt indexes contain each row once, and that the granted item matches the row of the tapped card. None of these expectations differs from the present behaviour.

@@ -8,7 +8,9 @@
  */
 #include "windows/DailyBonus.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/manager/DataMgr.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,21 @@
 using namespace Velk::Utilites;
 using namespace wndparts;
 using engine::Vector3;
+
+namespace {
+
+// Card positions and table rows are int32_t in this window, while a vector counts in size_t. This
+// is the one place where the two meet: it gives the element at `at`, or null when the vector has
+// no such element, so callers test the pointer instead of comparing bounds themselves.
+template <class T>
+T* ElementAt(std::vector<T>& items, int32_t at) {
+  // The sign is tested before the cast, because -1 as a size_t is the largest index there is.
+  if (at < 0) return nullptr;
+  const size_t place = static_cast<size_t>(at);
+  return place < items.size() ? &items[place] : nullptr;
+}
+
+}  // namespace
 
 // Operations named in the table are handled here; one the table doesn't handle falls through to
 // BaseWindow, so the base operations keep working.
@@ -65,15 +82,17 @@
   // Sized once before the loop, one entry per table row. SetRandomIndex and OnBtnClick count on
   // the two sizes being equal, since a card's index is used directly as a row number.
   infoarr.resize(table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    // Row 0 takes the template itself and later rows take copies of it, so three rows need two
+  int32_t num = 0;
+  for (ItemInfo& info : infoarr) {
+    // Card 0 takes the template itself and later cards take copies of it, so three rows need two
     // copies.
     engine::Transform* card = first;
-    if (i > 0) {
+    if (num > 0) {
       engine::GameObject* copy = engine::Instantiate(first->gameObject(), grid, false);
       card = copy ? &copy->transform() : nullptr;
     }
-    InitItem(infoarr[i], card, static_cast<int32_t>(i));
+    InitItem(info, card, num);
+    ++num;
   }
   // An empty table leaves nothing to pick: the template card goes and the window may close.
   if (table.empty()) {
@@ -109,12 +128,12 @@
 // draw of 1 gives row 2. The draw's upper bound has to be exclusive, or it would index past the
 // list.
 void DailyBonus::SetRandomIndex() {
-  std::vector<int32_t> left;
-  for (int32_t i = 0; i < static_cast<int32_t>(infoarr.size()); ++i) left.push_back(i);
+  std::vector<int32_t> left(infoarr.size());
+  std::iota(left.begin(), left.end(), 0);
   for (ItemInfo& info : infoarr) {
-    const int32_t at = engine::Random::Range(0, static_cast<int32_t>(left.size()));
-    info.index = left[static_cast<size_t>(at)];
-    left.erase(left.begin() + at);
+    const auto drawn = left.begin() + engine::Random::Range(0, static_cast<int32_t>(left.size()));
+    info.index = *drawn;
+    left.erase(drawn);
   }
 }
 
@@ -141,9 +160,10 @@
 }
 
 void DailyBonus::OnBtnClick(int32_t num) {
+  ItemInfo* card = ElementAt(infoarr, num);
   // A selectedindex of zero or more means a card was already picked, so a second tap can't grant
   // again.
-  if (num < 0 || num >= static_cast<int32_t>(infoarr.size()) || selectedindex >= 0) return;
+  if (!card || selectedindex >= 0) return;
   // Read before SetDailyBonusDay below records today. It is also true only when dataMgr exists,
   // which is why the grant uses dataMgr without another check.
   const bool due = dataMgr && dataMgr->IsDailyBonus();
@@ -153,7 +173,7 @@
   SetImg();
   for (ItemInfo& info : infoarr)
     if (engine::Button* b = info.btn.get()) b->interactable = false;
-  ItemInfo& picked = infoarr[static_cast<size_t>(num)];
+  ItemInfo& picked = *card;
   if (!due) {
     // A second window of the same day: the cards show what they hid, nothing is granted.
     engine::Log::Error("DailyBonus: the bonus is not due today, the pick grants nothing");
@@ -177,7 +197,8 @@
   }
   // The row comes from the shuffled index, not from the tapped position: if card 2 was dealt row
   // 5, table[5] is granted.
-  const CSVDailyBonusData& row = table[static_cast<size_t>(picked.index)];
+  // SetRandomIndex deals only rows that exist, one per card, so this lookup always finds its row.
+  const CSVDailyBonusData& row = *ElementAt(table, picked.index);
   // The day and the prize are both set before the one SaveData call, and none of it waits for the
   // animations.
   dataMgr->SetDailyBonusDay(GlobalUtilites::GetTotalDay());
@@ -190,13 +211,13 @@
 
 void DailyBonus::SetImg() {
   for (ItemInfo& info : infoarr) {
-    if (info.index < 0 || info.index >= static_cast<int32_t>(table.size())) continue;
-    const CSVDailyBonusData& row = table[static_cast<size_t>(info.index)];
-    SetSprite(info.img.get(), GetSprite(WindowMgr::GetUIPlayerItemSpriteName(row.bonus)));
+    const CSVDailyBonusData* row = ElementAt(table, info.index);
+    if (!row) continue;
+    SetSprite(info.img.get(), GetSprite(WindowMgr::GetUIPlayerItemSpriteName(row->bonus)));
     if (engine::Text* t = info.text.get()) {
       // A single item shows no number: an amount of 1 hides the label, while 50 shows "+50".
-      Show(&t->gameObject(), row.amount != 1);
-      t->text = engine::Format("+{0}", row.amount);
+      Show(&t->gameObject(), row->amount != 1);
+      t->text = engine::Format("+{0}", row->amount);
     }
   }
 }
@@ -223,8 +244,9 @@
 
 void DailyBonus::ShowAllItems() {
   // The picked card is skipped because OnBtnClick has already turned it.
-  for (int32_t i = 0; i < static_cast<int32_t>(infoarr.size()); ++i)
-    if (i != selectedindex) ShowItem(infoarr[static_cast<size_t>(i)], 0.3f);
+  const ItemInfo* picked = ElementAt(infoarr, selectedindex);
+  for (ItemInfo& info : infoarr)
+    if (&info != picked) ShowItem(info, 0.3f);
 }
 
 void DailyBonus::ShowCloseBtn() {
